The monitor tests describe their fixed session as switching the brake on and off, but the session sends a "stop" and no "run". Every datagram also comes from one address. If the monitor mishandled a released brake, or kept showing an old sender, these tests would not notice.

Please cover a session in which the brake is released and a second sender takes over. Check the monitor's state, the live view, the JSON lines, the CSV rows and the plain brake lines. The existing golden files must stay valid, and the session's description should match what it sends.

The comment above `Session()` promises "the brake on and off", but the datagrams it builds do not keep that promise. After the motion frames come "stop" at 1.0, "hello" at 1.01 and one more motion command at 1.02. Nothing sends "run". The comment makes the gap easy to miss, because anyone reading it would assume the release is already covered.

The release matters as much as the stop. `EDatagramKind` has separate `Stop` and `Run` values, and `FMonitorState` keeps the last one in `Brake`. A monitor that kept showing the brake as held after "run" would mislead someone standing beside a moving platform. With the present data, `Brake` can only be empty or `Stop`, so such a mistake would pass.

The sender has the same weakness. The `Datagram` helper writes "127.0.0.1:40000" into every `FReceivedDatagram`, so a `LastSender` that was set once and never updated would look correct. The JSON check on "from" would also pass if the address were somehow fixed. A second address is a cheap way to tell these cases apart.

The obvious fix is to push a "run" into `Session()` itself, but I decide against it. The golden files are drawn from that session, so any extra datagram would change the counts and probably the text they record. An insertion before the end would also shift indices 60, 61 and 62, which the comment there warns about. The golden output is not wrong, so I have no reason to rewrite it.

Instead I build `ReleasedSession()`, which starts from `Session()` and appends two datagrams from a second sender: "run" at 1.04 and a motion command at 1.05. They land at indices 63 and 64, and everything before them keeps its place. The JSON test can therefore switch to the longer session without any of its existing indices changing meaning. `Session()` keeps its data, and its comment now says that the brake goes on.

The helper needs a way to name the sender, so `Datagram` takes a `From` argument that defaults to `FirstSender`. Existing calls keep the address they have today. `From` is a `std::string_view` in `FReceivedDatagram`, so it has the same lifetime rule as the payload, and the helper's comment now says so. Both sender constants view string literals, which live for the whole program.

Take the state first. After `Session()`, `Brake` is `Stop`, the brake count is 1 and the sender is the first address, and no present input takes the state further. After `ReleasedSession()`, `Brake` should be `Run`, with 62 motion commands, 2 brake commands and 1 malformed datagram, 65 in all. `LastSender` should be the second address, and `LastMotion` should hold the axes of the final command. I also expect `LastMalformed` to match the shorter session's, since neither new datagram is malformed.

For the live view I avoid copying its wording into the test. `BrakeText` is documented as the name that both the lines and the live view use, so I look for its result in the 80-column view. Searching for the absence of the stop text would be fragile, because the reason given for a malformed datagram mentions both "stop" and "run" and may well appear in the view. I therefore draw the same state twice, changing just `Brake`, and require each view to contain its own text and the two views to differ.

The released view may use a different colour from the held one, so it also deserves the plain and coloured comparison. I do that at `NarrowestView` and `WidestView`: no plain line may exceed the width, and the coloured text with its colour sequences taken out must equal the plain text. The two ends of the layout's range are enough here, because this test is about the brake and not about the layout at each width.

In the JSON test, the present brake case reads index 60 and expects "stop" without "axes". The release at index 63 should give "run". I pass `Limits` for it on purpose, because a brake command has no axis values to scale, so "move_mm" and "rotate_deg" must still be absent. I also require the release to have the same set of fields as the stop, which catches a field written for one kind and forgotten for the other without listing the format again.

The motion command at index 64 checks both the takeover and the full-scale values. Its text is "x-1024y01024z-0512u01024v-1024w00512". With the test's limits, wire y carries move X, so 1024 / 1024 * 100 gives 100 mm, wire x gives -80 mm for move Y, and z gives -25 mm. The rotation comes out as -10, 12 and 10 degrees. These values are exact in binary floating point, so plain equality is safe, and "from" must be the second address.

The CSV record and the plain line get one small test together. For a CSV row I check that it ends its line, that it contains the name from `KindName`, and that the stop and the release have the same number of commas. Neither row should need a quoted comma, so the comma count stands for the column count. A golden file would pin more, but it would need a new file beside the tests, and the column count is the part most likely to break a spreadsheet.

The plain line for a brake command should contain `BrakeText` for its kind, and nothing more is asserted about its layout. The opening comment of the tests lists the outputs they cover, so it has to mention the plain brake lines as well. I count commas with `TestSupport::SearchAll`, a helper that already serves tests reading terminal output, so no new header is needed.

What I rely on is the documented role of `BrakeText` and `KindName`, and the assumption that the record names each datagram's kind with the latter. That assumption is probably right, since the JSON "kind" values read the same way, but it is the first thing to check if the new CSV case fails. No output of the monitor changes.

@@ -1,5 +1,5 @@
 // The monitor's own output from a fixed session and a fixed clock: the live view, the JSON
-// lines and the CSV record.
+// lines, the CSV record and the plain lines of the brake commands.
 #include "CsvRecord.h"
 #include "DatagramLines.h"
 #include "GoldenFile.h"
@@ -23,18 +23,22 @@
 	// clock.
 	const FClock::time_point Epoch = FClock::time_point() + std::chrono::hours(1);
 
-	// Text must outlive the datagram, as the receiver's buffer does.
-	FReceivedDatagram Datagram(std::string_view Text, double Seconds)
+	// Session comes from the first alone; in ReleasedSession the second takes over at the end.
+	constexpr std::string_view FirstSender = "127.0.0.1:40000";
+	constexpr std::string_view SecondSender = "127.0.0.1:40001";
+
+	// Text and From must outlive the datagram, as the receiver's buffers do.
+	FReceivedDatagram Datagram(std::string_view Text, double Seconds, std::string_view From = FirstSender)
 	{
 		// The payload is a span over the text's own bytes, with no copy; the string literals in
 		// Session live for the whole program, so its datagrams stay valid after it returns. The
 		// explicit cast is needed because fractional seconds don't convert implicitly to the
 		// clock's whole ticks.
-		return FReceivedDatagram{std::span(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()), "127.0.0.1:40000",
+		return FReceivedDatagram{std::span(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()), From,
 			Epoch + std::chrono::duration_cast<FClock::duration>(std::chrono::duration<double>(Seconds))};
 	}
 
-	// 60 motion commands at 60 Hz, the brake on and off, and one malformed datagram.
+	// 60 motion commands at 60 Hz, the brake on, one malformed datagram and a last motion command.
 	std::vector<FReceivedDatagram> Session()
 	{
 		std::vector<FReceivedDatagram> Datagrams;
@@ -50,6 +54,17 @@
 		Datagrams.push_back(Datagram("stop", 1.0));
 		Datagrams.push_back(Datagram("hello", 1.01));
 		Datagrams.push_back(Datagram("x00128y-0256z01024u-0460v00307w00000", 1.02));
+		return Datagrams;
+	}
+
+	// Session, then the brake off and one more motion command, both from the second sender. The
+	// golden files are drawn from Session, so the release is appended here and not there.
+	std::vector<FReceivedDatagram> ReleasedSession()
+	{
+		std::vector<FReceivedDatagram> Datagrams = Session();
+		// Indices 63 and 64; those before them are Session's own.
+		Datagrams.push_back(Datagram("run", 1.04, SecondSender));
+		Datagrams.push_back(Datagram("x-1024y01024z-0512u01024v-1024w00512", 1.05, SecondSender));
 		return Datagrams;
 	}
 
@@ -132,6 +147,51 @@
 	EXPECT_NE(View.find("(none yet)"), std::string::npos) << View;
 }
 
+TEST(MonitorView, StateFollowsTheBrakeAndTheSender)
+{
+	const FMonitorState Held = StateAfter(Session());
+	EXPECT_EQ(Held.Brake, EDatagramKind::Stop);
+	EXPECT_EQ(Held.LastSender, FirstSender);
+	EXPECT_EQ(Held.Stats.BrakeCount(), 1u);
+
+	const FMonitorState Released = StateAfter(ReleasedSession());
+	EXPECT_EQ(Released.Brake, EDatagramKind::Run);
+	EXPECT_EQ(Released.LastSender, SecondSender);
+	EXPECT_EQ(Released.Stats.MotionCount(), 62u);
+	EXPECT_EQ(Released.Stats.BrakeCount(), 2u);
+	EXPECT_EQ(Released.Stats.MalformedCount(), 1u);
+	EXPECT_EQ(Released.Stats.Total(), 65u);
+	ASSERT_TRUE(Released.LastMotion.has_value());
+	EXPECT_EQ(Released.LastMotion->Axes, (std::array<int, 6>{-1024, 1024, -512, 1024, -1024, 512}));
+	// Neither added datagram is malformed, so what is kept of the malformed one is the same.
+	EXPECT_EQ(Released.LastMalformed, Held.LastMalformed);
+}
+
+TEST(MonitorView, LiveViewTellsTheReleasedBrakeFromTheHeldOne)
+{
+	FMonitorState State = StateAfter(ReleasedSession());
+	const FClock::time_point Now = Epoch + std::chrono::milliseconds(1060);
+	for (const std::size_t Width : {NarrowestView, WidestView})
+	{
+		const std::vector<std::string> Plain = TerminalViewLines(State, Limits, Now, {Width, false});
+		for (const std::string& Line : Plain)
+		{
+			EXPECT_LE(Line.size(), Width) << Line;
+		}
+		EXPECT_EQ(WithoutColors(Joined(TerminalViewLines(State, Limits, Now, {Width, true}))), Joined(Plain));
+	}
+
+	const std::string Released = Joined(TerminalViewLines(State, Limits, Now, {80, false}));
+	EXPECT_NE(Released.find(BrakeText(EDatagramKind::Run)), std::string::npos) << Released;
+	// The same state with only the brake changed, so any difference between the views is the
+	// brake's. The stop text is not searched for in the released view: the malformed datagram's
+	// reason may name both commands.
+	State.Brake = EDatagramKind::Stop;
+	const std::string Held = Joined(TerminalViewLines(State, Limits, Now, {80, false}));
+	EXPECT_NE(Held.find(BrakeText(EDatagramKind::Stop)), std::string::npos) << Held;
+	EXPECT_NE(Held, Released);
+}
+
 TEST(MonitorView, FramesRedrawInPlaceAndTheScreenComesBack)
 {
 	const std::string Frame = TerminalFrame({"one", "two"});
@@ -145,7 +205,7 @@
 
 TEST(MonitorView, JsonLinesCarryTheDecodedValues)
 {
-	const std::vector<FReceivedDatagram> Datagrams = Session();
+	const std::vector<FReceivedDatagram> Datagrams = ReleasedSession();
 	const auto JsonOf = [](const FReceivedDatagram& Datagram, double Seconds, const std::optional<FGameLimits>& Shown) {
 		FOutput Line;
 		AppendJsonLine(Line, DecodeDatagram(Datagram.Payload), Datagram, Seconds, Shown);
@@ -173,6 +233,27 @@
 	EXPECT_EQ(Brake["kind"], "stop");
 	EXPECT_FALSE(Brake.contains("axes"));
 
+	// Limits are passed for the release and must add nothing, as it has no axis values either; its
+	// fields are the stop's.
+	const nlohmann::json Release = JsonOf(Datagrams[63], 1.04, Limits);
+	EXPECT_EQ(Release["kind"], "run");
+	EXPECT_FALSE(Release.contains("axes"));
+	EXPECT_FALSE(Release.contains("move_mm"));
+	EXPECT_FALSE(Release.contains("rotate_deg"));
+	EXPECT_EQ(Release.size(), Brake.size());
+	for (const auto& Field : Brake.items())
+	{
+		EXPECT_TRUE(Release.contains(Field.key())) << Field.key();
+	}
+
+	// The second sender's motion command has four axes at full scale, so they come out as the
+	// limits themselves; z and w are at half of theirs.
+	const nlohmann::json Takeover = JsonOf(Datagrams[64], 1.05, Limits);
+	EXPECT_EQ(Takeover["kind"], "motion");
+	EXPECT_EQ(Takeover["from"], std::string(SecondSender));
+	EXPECT_EQ(Takeover["move_mm"], (nlohmann::json{100.0, -80.0, -25.0}));
+	EXPECT_EQ(Takeover["rotate_deg"], (nlohmann::json{-10.0, 12.0, 10.0}));
+
 	// Limits are passed here, yet move_mm must be absent because a malformed datagram has no axis
 	// values to scale.
 	const nlohmann::json Malformed = JsonOf(Datagrams[61], 1.01, Limits);
@@ -182,6 +263,31 @@
 	EXPECT_FALSE(Malformed.contains("move_mm"));
 }
 
+TEST(MonitorView, PlainLinesAndCsvRowsNameBothBrakeCommands)
+{
+	const std::vector<FReceivedDatagram> Datagrams = ReleasedSession();
+	const auto PlainOf = [](const FReceivedDatagram& Datagram) {
+		FOutput Line;
+		AppendPlainLine(Line, DecodeDatagram(Datagram.Payload), Datagram, std::nullopt);
+		return fmt::to_string(Line);
+	};
+	const auto RowOf = [](const FReceivedDatagram& Datagram) {
+		FOutput Row;
+		AppendCsvRow(Row, DecodeDatagram(Datagram.Payload), Datagram, 1.0);
+		return fmt::to_string(Row);
+	};
+	EXPECT_NE(PlainOf(Datagrams[60]).find(BrakeText(EDatagramKind::Stop)), std::string::npos);
+	EXPECT_NE(PlainOf(Datagrams[63]).find(BrakeText(EDatagramKind::Run)), std::string::npos);
+
+	const std::string Stop = RowOf(Datagrams[60]);
+	const std::string Run = RowOf(Datagrams[63]);
+	EXPECT_NE(Stop.find(KindName(EDatagramKind::Stop)), std::string::npos) << Stop;
+	EXPECT_NE(Run.find(KindName(EDatagramKind::Run)), std::string::npos) << Run;
+	EXPECT_TRUE(Run.ends_with('\n')) << Run;
+	// Neither row has a comma inside a cell, so equal counts mean equal columns.
+	EXPECT_EQ(TestSupport::SearchAll(Run, ",").size(), TestSupport::SearchAll(Stop, ",").size()) << Stop << Run;
+}
+
 TEST(MonitorView, CsvRecordMatchesTheGoldenFile)
 {
 	FOutput Csv;
